strokeLines() treats whatever path it gets as one open run of straight lines. A second sub-path is tied to the first by a stray line, a closed shape loses its closing edge, and curved parts are not drawn. A point that occurs twice in a row also makes the stroke bulge there. Please make it stroke each sub-path by itself, join closed ones up with a proper corner, and follow quadratic and cubic curves closely. Repeated points should leave the width alone. Single open runs of distinct points must look as they do now, and repainting should still reuse the painter's storage.

The loop at the top of strokeLines() explains most of the trouble. It pushes a point for each startNewSubPath and each lineTo, and it ignores the other element types. The comment above it says so openly: a new sub-path is joined to the one before, and curves and closing marks are skipped. After the loop, the function knows only a flat list of points. It can no longer tell where one run ended, whether a run was closed, or that a curve was there at all.

Three wrong pictures follow from this. A plus sign made of (0,5) to (10,5) and (5,0) to (5,10) gains a diagonal from (10,5) to (5,0). A square with corners (0,0), (10,0), (10,10) and (0,10) that ends in a close mark is stroked on three sides, and its left edge is missing. A path that is just a start and one quadratic curve yields one point, so the n < 2 check returns and nothing is drawn.

The fourth fault is less obvious. For a segment without length, normal() returns a zero vector, which avoids the division by zero but causes trouble one step later. Take (0,0), (10,0), (10,0), (20,0) with thickness 2. At the second copy of (10,0), before is zero and after is (0,1), so the dot product of mean and before is 0. The lower limit of 0.5 then applies, and the point moves by 1 / 0.5 = 2 instead of 1. The stroke is therefore 4 units wide there, although the line is perfectly straight.

The zero vector hides the repeated point instead of dealing with it. I prefer to keep such points out of the list. A small addPoint() compares each new point with the last one kept and drops an exact repeat. The example then has three points, each of them moves by 1, and the width is 2 throughout. Every segment now has a length, so normal() can divide without its conditional. Exact comparison is enough, because two points that differ at all have a non-zero distance.

For sub-paths, I let the iterator drive the work. When a new sub-path starts, the run gathered so far is outlined into shape and points is cleared; after the loop, the last run is outlined as well. The alternative is to gather all the points first and record where each run begins, but that needs a second container, which would either be allocated on each call or become a new member in the header. Handling one run at a time needs neither, since points and shape are members already and keep their capacity.

All the outlines go into the same shape, which is filled once at the end. This matters for translucent colours: if each run were filled separately, the crossing of the plus sign would be painted twice and come out darker. Each outline runs along the positive offset going forwards and along the negative offset coming back, so the bands wind the same way. With non-zero winding, overlapping bands therefore add up instead of cancelling, and the crossing stays filled.

A closed run needs two things. First, the end points must find their neighbours round the corner: offset() takes the last segment as the one before point 0, and normal() wraps from the last point to the first. Second, its outline is two loops instead of one band with ends, so the forward side is closed and the return side starts a sub-path of its own. The two loops wind in opposite directions, which leaves the middle of the shape empty without even-odd filling.

On the square with thickness 2, the new lines give the following. At (0,0) the segment before comes from (0,10) and has the normal (1,0), while the segment after has the normal (0,1). Their mean is the diagonal, the dot product is about 0.71, and the offset is (1,1). One loop therefore passes through (1,1) and (9,9) and the other through (-1,-1) and (11,11), which is a frame 2 units wide with mitred corners on all four sides.

Closed runs bring two special cases. Many paths return to their start with an explicit line before the close mark, so the last point equals the first; I drop that last point, otherwise the closing segment would have no length. If only two distinct points remain, the way back covers the way out, the two normals cancel at both ends, and each loop would collapse to a line without area. Such a run is outlined as an open one, so the segment is still visible.

A path may also go on after a close mark without a new start. Drawing then continues from where the closed sub-path began, so after outlining the closed run I keep its first point and discard the rest. If a new sub-path follows instead, that single point is a run of fewer than two points and adds nothing.

For curves, juce::PathFlatteningIterator is the obvious candidate, but it probably allocates a stack of its own each time, and this class exists so that a repeated paint builds nothing. Flattening straight into points avoids that. One cubic routine suffices, because a quadratic curve equals the cubic whose control points lie two thirds of the way from its ends to its own control point. The number of pieces comes from the second differences of the control points, which bound how far evenly cut pieces can stray from the curve.

Take a quadratic from (0,0) through the control point (10,10) to (20,0). As a cubic, its second differences have a length of about 6.67. With a tolerance of 0.1, the formula takes the square root of 50 and rounds it up to 8 pieces, so nine points are stroked and the deviation is about 0.08. A fixed number of pieces would waste points on small curves and show corners on large ones. I cap the count at 128 so that an extreme curve cannot flood the storage; the tolerance holds up to a second difference of roughly 2180 units. The tolerance is in path units, so a strongly magnified context magnifies the deviation too.

Existing calls should not notice any of this. The display passes its response curve and the look-and-feel passes an arrow, and both are probably single open runs, although I should check that the arrow has no close mark, because it would now gain a third side. For an open run of distinct points, offset() picks the same two segments as before and the outline visits the same points in the same order. The early return for fewer than two points becomes a check that shape is not empty before it is filled.

Tests should render into an image and look at pixels. The gap between two separate lines stays blank, the closing edge of a square is painted while its middle is not, and a straight line with a doubled point matches the same line without it. A quadratic and its equivalent cubic should give the same picture, and so should a closed square with and without an explicit last line to its start. A closed run of two points should match the open segment. It is also worth painting a curved path twice and checking that the second pass allocates nothing in the painter.

@@ -2,15 +2,64 @@
  * Draws text and shapes while reusing fonts, finished text layouts and path storage between calls.
  * text() and fittedText() both lead to draw(), which searches for a matching layout and builds one
  * if there is none. The shape methods refill a member path and fill it with the colour already set
- * on the graphics context. Since calls share these members, one painter must not be used by two
- * threads at once.
+ * on the graphics context. strokeLines() first turns its path into runs of points, one for each
+ * sub-path and with curves cut into straight pieces, and outlines every run by itself. Since calls
+ * share these members, one painter must not be used by two threads at once.
  */
 #include "controls/Painter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Texts kept by one painter; past this, the one least recently drawn is laid out anew.
 constexpr size_t maximumLayouts = 160;
+
+// How far the straight pieces of a flattened curve may stray from it, in the units of the path.
+constexpr float curveTolerance = 0.1f;
+
+// Pieces one curve is cut into at most, so that an extreme curve cannot flood the storage.
+constexpr float maximumCurvePieces = 128.0f;
+
+// Adds a point to a run unless it repeats the one before: a segment without length has no
+// direction, and so no normal to move its ends along.
+void addPoint(std::vector<juce::Point<float>>& run, juce::Point<float> point)
+{
+    if (run.empty() || run.back() != point)
+        run.push_back(point);
+}
+
+// Adds the cubic curve that starts at the run's last point, as straight pieces.
+void addCubic(std::vector<juce::Point<float>>& run, juce::Point<float> control1,
+              juce::Point<float> control2, juce::Point<float> end)
+{
+    // A copy, since adding points may move the run's storage.
+    const auto start = run.back();
+    // The second differences of the four points tell how strongly the curve bends. Cut evenly into
+    // n pieces, it strays from them by at most 0.75 * bend / (n * n).
+    const auto bend1 = start - control1 * 2.0f + control2;
+    const auto bend2 = control1 - control2 * 2.0f + end;
+    const float bend = std::max(std::hypot(bend1.x, bend1.y), std::hypot(bend2.x, bend2.y));
+    const float wanted = std::ceil(std::sqrt(0.75f * bend / curveTolerance));
+    const int pieces = int(std::clamp(wanted, 1.0f, maximumCurvePieces));
+    for (int i = 1; i < pieces; ++i)
+    {
+        const float t = float(i) / float(pieces), u = 1.0f - t;
+        addPoint(run, start * (u * u * u) + control1 * (3.0f * u * u * t) +
+                          control2 * (3.0f * u * t * t) + end * (t * t * t));
+    }
+    // The end is added as given, free of rounding, so that a closed run meets its start exactly.
+    addPoint(run, end);
+}
+
+// A quadratic curve is the cubic whose control points lie two thirds of the way from its ends to
+// its own control point.
+void addQuadratic(std::vector<juce::Point<float>>& run, juce::Point<float> control, juce::Point<float> end)
+{
+    const auto start = run.back();
+    addCubic(run, start + (control - start) * (2.0f / 3.0f), end + (control - end) * (2.0f / 3.0f), end);
+}
 } // namespace
 
 Painter::Painter()
@@ -20,6 +69,7 @@
     shape.preallocateSpace(16384);
     // A ring holds just two closed outlines, so it needs far less room than a stroked curve.
     ring.preallocateSpace(1024);
+    // Holds one run at a time, with the points of its flattened curves.
     points.reserve(4096);
 }
 
@@ -175,35 +225,30 @@
 
 void Painter::strokeLines(juce::Graphics& g, const juce::Path& lines, float thickness)
 {
-    points.clear();
-    // Reads the path as one open run of points: a new sub-path is joined to the one before, and
-    // curves and closing marks are skipped.
-    for (juce::Path::Iterator it(lines); it.next();)
-        if (it.elementType == juce::Path::Iterator::startNewSubPath ||
-            it.elementType == juce::Path::Iterator::lineTo)
-            points.push_back({it.x1, it.y1});
-    const size_t n = points.size();
-    // The n - 2 in offset() relies on there being at least one segment.
-    if (n < 2)
-        return;
+    // Whether the run being outlined joins up with its own start. Set by outlineRun().
+    bool closed = false;
 
     // Each point moved half the thickness out along the mean of its two segments' normals (far
     // enough that the segments keep their width, at most twice that at sharp turns), one side
     // there and the other back: the outline of the stroke.
     auto normal = [this](size_t from)
     {
-        const auto d = points[from + 1] - points[from];
+        // The segment from the last point leads back to the first; only closed runs ask for it.
+        const auto d = points[(from + 1) % points.size()] - points[from];
         const float length = std::hypot(d.x, d.y);
-        // The direction turned by 90 degrees at unit length: (1, 0) gives (0, 1). Repeated points
-        // give a zero vector instead of a division by zero.
-        return length > 0.0f ? juce::Point<float>(-d.y / length, d.x / length) : juce::Point<float>();
+        // The direction turned by 90 degrees at unit length: (1, 0) gives (0, 1). The length is
+        // never zero, as a run holds no point twice in a row.
+        return juce::Point<float>(-d.y / length, d.x / length);
     };
     const float half = thickness * 0.5f;
     auto offset = [&](size_t i)
     {
-        // The first and last points have one segment, which serves as both neighbours, so the
-        // stroke ends square.
-        const auto before = normal(i > 0 ? i - 1 : 0), after = normal(i + 1 < n ? i : n - 2);
+        const size_t last = points.size() - 1;
+        // The first and last points of an open run have one segment, which serves as both
+        // neighbours, so the stroke ends square. In a closed run the closing segment, from the
+        // last point to the first, is the other neighbour of both.
+        const auto before = normal(i > 0 ? i - 1 : (closed ? last : 0));
+        const auto after = normal(i < last || closed ? i : last - 1);
         auto mean = before + after;
         const float length = std::hypot(mean.x, mean.y);
         // When the line doubles back the two normals cancel out and leave no mean direction, so
@@ -215,14 +260,63 @@
         // the exact mitre. The lower limit of 0.5 caps the move at 2.
         return mean * (half / std::max(0.5f, mean.x * before.x + mean.y * before.y));
     };
+    // Adds the outline of the points gathered so far to the shape.
+    auto outlineRun = [&](bool joined)
+    {
+        // A run that has come back to its start by itself needs no closing segment.
+        if (joined && points.size() > 1 && points.back() == points.front())
+            points.pop_back();
+        const size_t n = points.size();
+        // The last - 1 in offset() relies on there being at least one segment.
+        if (n < 2)
+            return;
+        // Two points joined both ways are one segment; as a loop it would have no area.
+        closed = joined && n > 2;
+        shape.startNewSubPath(points[0] + offset(0));
+        for (size_t i = 1; i < n; ++i)
+            shape.lineTo(points[i] + offset(i));
+        // Without ends to connect them, the two sides of a closed run are loops of their own. They
+        // wind in opposite ways, which leaves the middle empty.
+        if (closed)
+        {
+            shape.closeSubPath();
+            shape.startNewSubPath(points[n - 1] - offset(n - 1));
+        }
+        // Testing before decrementing goes down to 0 without the unsigned index having to go below
+        // zero. The return side of a closed run has already started at n - 1.
+        for (size_t i = closed ? n - 1 : n; i-- > 0;)
+            shape.lineTo(points[i] - offset(i));
+        shape.closeSubPath();
+    };
+
+    using Element = juce::Path::Iterator;
     shape.clear();
-    shape.startNewSubPath(points[0] + offset(0));
-    for (size_t i = 1; i < n; ++i)
-        shape.lineTo(points[i] + offset(i));
-    // Testing before decrementing visits n - 1 down to 0 without the unsigned index having to go
-    // below zero.
-    for (size_t i = n; i-- > 0;)
-        shape.lineTo(points[i] - offset(i));
-    shape.closeSubPath();
-    g.fillPath(shape);
-}
+    points.clear();
+    for (Element it(lines); it.next();)
+        switch (it.elementType)
+        {
+            case Element::startNewSubPath:
+                outlineRun(false);
+                points.clear();
+                addPoint(points, {it.x1, it.y1});
+                break;
+            case Element::lineTo:
+                addPoint(points, {it.x1, it.y1});
+                break;
+            case Element::quadraticTo:
+                addQuadratic(points, {it.x1, it.y1}, {it.x2, it.y2});
+                break;
+            case Element::cubicTo:
+                addCubic(points, {it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3});
+                break;
+            case Element::closePath:
+                outlineRun(true);
+                // Anything that follows without a new start goes on from where this run began.
+                points.resize(1);
+                break;
+        }
+    outlineRun(false);
+    // One fill for all runs, so that a translucent colour is not laid on twice where they cross.
+    if (!shape.isEmpty())
+        g.fillPath(shape);
+}
